With --repetitions, benchmark takes all measurements of one entry before it starts the next. If the machine slowly changes speed during the run, for example as it warms up, the change falls on some entries and not on others. It then looks like a difference between routines, while each entry's own spread stays small. Please add an --interleave option that measures in rounds, every entry once per round, and skips an entry once it has failed. It needs --repetitions 2 or more and should otherwise be refused as wrong usage. Without the option, results and output order stay as they are.

ExecuteBenchmark hands ForEachEntry a body that finishes one entry completely: it selects the entry, or goes to a worker for an own routine, collects all repetitions, and pushes the line and the records. The comment in that body gives the reason, which is that the entry's line then comes at once. That suits a quick look, but it ties each entry's repetitions to one short stretch of the run.

The weakness is in what the repetitions can tell the user. They are meant to show how far the figures scatter, but measurements taken back to back all see the same state of the machine. If the clock speed drops halfway through the run, the entries measured later are slower as a group. Nothing in their own spread hints at it, because each entry agrees with itself.

Take --repetitions 4 and two equally fast entries whose Bench is 1000, on a machine that becomes 4 percent slower after the fourth measurement. Today the first entry gets 1000 four times and the second gets 1040 four times. The medians are 1000 and 1040, both with a spread of 0.0 percent, so the second routine looks reliably worse when it is not.

In rounds, the first entry takes measurements 1, 3, 5 and 7, and the second takes 2, 4, 6 and 8. Each gets 1000, 1000, 1040 and 1040. Both medians are 1020 and both spreads are 3.9 percent, so the two routines tie and the spread shows that the machine was not steady. Interleaving does not remove every effect of drift: with an odd number of rounds, or a change at an awkward moment, a small difference can remain. It does stop one entry from absorbing the whole change.

I make this an option and not the new default. In rounds, no entry is complete until the last round, so the text output stays silent for most of the run, and an interrupted run has few or no finished entries to show. The present order also has to stay for anyone who relies on lines arriving as entries finish. A plain boolean beside Repetitions matches how this file already keeps its option values.

The rounds can be built on ForEachEntry itself. It promises to run the body for the run's entries in order, with Number counting from 1, and nothing in that promise limits it to one call. I call it once per round, keep a vector of repetitions per entry indexed by Number - 1, and report only in the last round. Writing my own loop over Run.Entries would lose the progress lines during every round but the last, which is exactly when the user has nothing else to look at.

One consequence is that Run.EntryDone is also called after each entry of the earlier rounds, when the report has gained no lines or records. The report stream returns only bytes not yet returned, so such a call should add no entry to the output. The progress display probably counts from the first entry again in every round, and its estimate of the time remaining then probably covers only the current round. I accept that, but it is worth checking on a terminal.

Own routines need some care, because their code may run only in a worker. MeasureOwnRoutine currently builds the job parameters from the global Repetitions, so it can only ask for all of them. I give it a Count argument instead. The job already takes the passes and a repetition count, so the request format does not change: at 75000 passes and three repetitions, the present order sends "75000 3" to one worker, while the rounds send "75000 1" to three workers, one after another.

Starting a worker per round costs a process start and a load of the shared object each time. Keeping a worker alive between rounds would need a different protocol, and RunEntryJob is built around one request, one answer and the end of the process. The start lies outside the timed repeats, so it should not touch the scores. The wall-clock limit of a worker then covers a single measurement, which is more generous than having it cover all of them.

A failed entry stops collecting. In the present order the repetitions end at the first failed one, and in rounds I keep the same rule by looking at the last stored repetition before measuring again. Otherwise a routine that blocks would use up its time limit once per round, and a success after the failure would hide it, because the verdict is taken from the last repetition. The entry is still reported, in its usual place in the order, during the last round.

Reporting an entry is the same work in both modes, so I move it out of the lambda into ReportEntry: the text line, the result file line, the records and the verdict. The steps keep their order, and a failed entry's result file line is still written by FormatBenchmarkLine without the reason. The default path then becomes one call that measures the entry and one that reports it. The family index is still Number - 1 in both modes, so the records keep the numbering they have now.

MeasureEntryOnce takes the last element of what MeasureOwnRoutine returns for a count of 1. That relies on the vector never being empty, which the present body already assumes when it calls runs.back() on the same result. For a catalogue entry it selects the entry again in every round, which is necessary because the previous entry of the round has replaced the current candidate.

With a single repetition the option has no meaning, since one round is the same as the present order. I refuse that in CheckBenchmark with a message that names both options, so that nobody believes a run was interleaved when it was not. The check comes after those for --result-files. Because the benchmark file already refuses more than one repetition, --interleave can never be combined with it, and the result file's contents are unaffected. The help of --repetitions says that all measurements of an entry come before the next entry, so that sentence has to mention the exception.

A test should pin down that --interleave without --repetitions, or with --repetitions 1, ends as wrong usage. With two catalogue entries and --repetitions 3 at a small --runs, the interleaved JSON should have the same names, repetition indexes and aggregates in the same order as the default run, with only the measured figures differing. An own routine that ends its process should give one failed line, cost one worker rather than three, and leave the other entry fully measured.

@@ -24,6 +24,8 @@
 namespace {
 
 unsigned Repetitions = 1;
+// --interleave: the repetitions in rounds over all entries, not each entry's in a row.
+bool Interleave = false;
 
 // One measurement of the three sub-benchmarks: the scores and the fastest repeat of each in
 // nanoseconds per candidate call (real and CPU time are the same wall-clock figure, since the
@@ -106,11 +108,11 @@
     return runs;
 }
 
-// An own routine's repetitions, measured in a worker (EntryWorker.h); a failed one with the
-// reason when its code ended or stalled the worker.
-std::vector<TRepetition> MeasureOwnRoutine(int Index) {
+// Count repetitions of an own routine, measured in one worker (EntryWorker.h); a failed one with
+// the reason when its code ended or stalled the worker.
+std::vector<TRepetition> MeasureOwnRoutine(int Index, unsigned Count) {
     const TEntryJobResult job = RunEntryJob(
-        BenchmarkJobName, Index, std::to_string(NoOfRuns()) + ' ' + std::to_string(Repetitions));
+        BenchmarkJobName, Index, std::to_string(NoOfRuns()) + ' ' + std::to_string(Count));
     std::vector<TRepetition> runs;
     if (job.Completed)
         runs = ParseRepetitions(job.Answer);
@@ -212,6 +214,59 @@
     if (Options.ResultFiles && Repetitions != 1)
         throw EUsageError("--repetitions: the benchmark file takes one measurement per entry; "
                           "leave out --repetitions or --result-files");
+    // A single round is the order without the option.
+    if (Interleave && Repetitions < 2)
+        throw EUsageError("--interleave: one measurement per entry leaves nothing to interleave; "
+                          "give --repetitions 2 or more, or leave out --interleave");
+}
+
+// One measurement of entry Index. An own routine's code runs only in a worker.
+TRepetition MeasureEntryOnce(TRepeatRecorder& Recorder, int Index) {
+    if (IsOwnRoutine(Index))
+        return MeasureOwnRoutine(Index, 1).back();
+    SelectEntry(Index);
+    return Measure(Recorder);
+}
+
+// Every repetition of entry Index in a row; an own routine's all in the same worker.
+std::vector<TRepetition> MeasureEntryInARow(TRepeatRecorder& Recorder, int Index) {
+    if (IsOwnRoutine(Index))
+        return MeasureOwnRoutine(Index, Repetitions);
+    SelectEntry(Index);
+    return MeasureRepetitions(Recorder);
+}
+
+// Adds the lines and records of an entry whose measurements are complete; true when none failed.
+bool ReportEntry(TReport& Report, int Index, int Family, const std::vector<TRepetition>& Runs) {
+    const TBenchmarkResult& last = Runs.back().Result;
+    Report.TextLines.push_back(TextLine(Index, Runs));
+    // The result file gets a failed entry's line without the reason.
+    if (last.Failed)
+        Report.ResultFileLines.push_back(
+            FormatBenchmarkLine(EntryName(Index), EntryAlignmentDigit(Index), last));
+    else
+        Report.ResultFileLines.push_back(Report.TextLines.back());
+    AddRecords(Report, Index, Family, Runs);
+    return !last.Failed;
+}
+
+// --interleave: a round measures every entry once, and there are as many rounds as repetitions,
+// so that a slow drift of the machine falls on all entries alike. An entry that failed is not
+// measured again. The last round reports each entry as soon as its last measurement is done.
+bool MeasureInRounds(TRun& Run, TRepeatRecorder& Recorder) {
+    std::vector<std::vector<TRepetition>> runs(Run.Entries.size());
+    const auto measure = [&](int Index, int Number) {
+        std::vector<TRepetition>& entry = runs[Number - 1];
+        if (entry.empty() || !entry.back().Result.Failed)
+            entry.push_back(MeasureEntryOnce(Recorder, Index));
+        return true;
+    };
+    for (unsigned round = 1; round < Repetitions; ++round)
+        ForEachEntry(Run, measure);
+    return ForEachEntry(Run, [&](int Index, int Number) {
+        measure(Index, Number);
+        return ReportEntry(Run.Report, Index, Number - 1, runs[Number - 1]);
+    });
 }
 
 bool ExecuteBenchmark(TRun& Run) {
@@ -236,24 +291,11 @@
                              "error_message"};
     TBenchmarkDataScope data;
     TRepeatRecorder recorder;
+    if (Interleave)
+        return MeasureInRounds(Run, recorder);
     return ForEachEntry(Run, [&](int Index, int Number) {
-        // Every repetition of this entry before the next entry, so its line comes at once. An
-        // own routine's code runs only in a worker.
-        std::vector<TRepetition> runs;
-        if (IsOwnRoutine(Index)) {
-            runs = MeasureOwnRoutine(Index);
-        } else {
-            SelectEntry(Index);
-            runs = MeasureRepetitions(recorder);
-        }
-        Run.Report.TextLines.push_back(TextLine(Index, runs));
-        if (runs.back().Result.Failed)
-            Run.Report.ResultFileLines.push_back(FormatBenchmarkLine(
-                EntryName(Index), EntryAlignmentDigit(Index), runs.back().Result));
-        else
-            Run.Report.ResultFileLines.push_back(Run.Report.TextLines.back());
-        AddRecords(Run.Report, Index, Number - 1, runs);
-        return !runs.back().Result.Failed;
+        // Every repetition of this entry before the next entry, so its line comes at once.
+        return ReportEntry(Run.Report, Index, Number - 1, MeasureEntryInARow(recorder, Index));
     });
 }
 
@@ -286,12 +328,17 @@
         ->check(WholeNumber(1, 1000000));
     Subcommand
         .add_option("--repetitions", Repetitions,
-                    "Measurements of each entry, all of them before the next entry (default 1); "
+                    "Measurements of each entry, all of them before the next entry unless "
+                    "--interleave is given (default 1); "
                     "from 2 on, the line gives the medians (Bench the median of the sums) and "
                     "the spread of the sums, and json adds Google Benchmark's _mean, _median, "
                     "_stddev and _cv aggregates; not with --result-files")
         ->option_text("N")
         ->check(WholeNumber(1, 10000));
+    Subcommand.add_flag("--interleave", Interleave,
+                        "With --repetitions 2 or more: measure in rounds, every entry once per "
+                        "round, so that a slow drift of the machine falls on all entries alike; "
+                        "the entries' lines then come in the last round");
 }
 
 } // namespace
